When OK is refused in the export graphics dialog because a conversion rule has a target that can't be exported, the alert names only the extension. With separate rules, the rule at fault may not be the one on screen, so the focus lands on another rule's target list. The dialog should bring up the refused rule, ready for correction.

With `record_.mode` at 1, `accept` checks `rules[1]`, `rules[2]` and then the rule of every set, whichever of them is on screen. `validRule` hands `ValidateType` only the target text and the target list, so nothing records which rule failed. `ValidateType` raises the alert, calls `ShowValues` and focuses the list, but `shown_` still points at the rule the user had selected. The user is told that an extension is refused while looking at a rule that may be perfectly fine, and has to search the others by hand.

Suppose the exportable types are `.png` and `.jpg`, the bitmap rule converts to `.png` and is on screen, and the metafile rule converts to `.emf`. Today, OK raises the alert for `.emf`, and the focus then goes to the target list while the bitmap rule is still selected. With the new behaviour the alert is the same, but `selector_` becomes 1 and `shown_` points at `rules[2]` before the controls are filled again, so the focused list belongs to the metafile rule. If the failing rule is instead that of a set named Web, `selector_` becomes 2 and `setName_` becomes Web.

`validRule` is the right place for this, because its callers know which rule they pass. I give it the selector and set name that lead to the rule, and it moves the selection only once `Exportable` has refused the target. A valid rule or one of type 0 or 1 therefore leaves the selection alone. The move has to precede `ValidateType`, which refills the controls. Putting a rule name into the alert would be the alternative, but its text is a string resource looked up by id, and the user would still have to go and find the rule.

I point `shown_` at the refused rule directly instead of calling `CurrentRule` again. That function probably looks sets up by name, and stored settings could hold two sets with the same name; a lookup could then show the valid one. The loop over the sets needs a non-const reference for this. With one rule for all pictures, `selector_` and `setName_` are passed through unchanged, because `rules[0]` is the only candidate. `ValidateType` also needs a `Refresh` between `ShowValues` and `setFocus`. The target list is probably disabled while the previous rule keeps the picture's type, and a disabled widget can't take the focus.

The order of the checks stays, so with several bad rules the first one found is brought up, and the next OK finds the next. A successful OK later writes whatever selection is then current, which can be the rule just corrected. A test should start on a valid bitmap rule with a bad metafile rule, expect `kCannotExportAs` and then find the metafile button checked and the target list enabled. A second case should do the same for a set's rule while another set is selected, and a third should confirm that a bad target on a rule that doesn't convert is still accepted.

@@ -518,9 +518,11 @@
     if (Exportable(extension)) return true;
     // The alert names the refused extension, or a question mark when no type is chosen. The
     // controls are then filled from the record again and the focus goes to the list at fault, if
-    // there is one.
+    // there is one. Refresh has to come between the two: the rule shown may have changed, and a
+    // disabled list can't take the focus.
     ShowAlert(AlertWarning, kCannotExportAs, extension.empty() ? "?" : extension.c_str());
     ShowValues();
+    Refresh();
     if (focus) focus->setFocus();
     return false;
 }
@@ -541,15 +543,24 @@
     // The alternate type is checked only when its box is on, as its list is disabled otherwise.
     if (record_.Has(R::kAlternate) && record_.flag2 && !ValidateType(record_.alternateType, afx::GetDlgItem(this, kAlternateCombo))) return;
     QWidget* target = afx::GetDlgItem(this, kTargetCombo);
-    // Types 0 and 1 don't convert, so their target may be anything.
-    auto validRule = [&](const ExportGraphicsRule& rule) { return rule.type != 2 || ValidateType(rule.target, target); };
+    // Types 0 and 1 don't convert, so their target may be anything. A refused rule becomes the one
+    // shown, so that the list given the focus is its own; selector and setName say where it is
+    // found. They are set before ValidateType, which fills the controls from them.
+    auto validRule = [&](ExportGraphicsRule& rule, int selector, const std::string& setName) {
+        if (rule.type != 2 || Exportable(rule.target)) return true;
+        selector_ = selector;
+        setName_ = setName;
+        // Not fetched by CurrentRule, which gives the first of two stored sets with the same name.
+        shown_ = &rule;
+        return ValidateType(rule.target, target);
+    };
     // With separate rules, both fixed rules and the rule of every set have to be valid, not just
     // the one on screen. With one rule for all, the others aren't looked at.
     if (record_.mode == 1) {
-        if (!validRule(record_.rules[1]) || !validRule(record_.rules[2])) return;
-        for (const ExportTypeSet& set : record_.sets)
-            if (!validRule(set.rule)) return;
-    } else if (!validRule(record_.rules[0])) {
+        if (!validRule(record_.rules[1], 0, setName_) || !validRule(record_.rules[2], 1, setName_)) return;
+        for (ExportTypeSet& set : record_.sets)
+            if (!validRule(set.rule, 2, set.name)) return;
+    } else if (!validRule(record_.rules[0], selector_, setName_)) {
         return;
     }
     // Reached only when every check has passed; each failed one returns with the dialog still
